In the AVX-512 nearest-pixel rotation, target groups that lie wholly outside the source still issue a prefetch and a gather, even in a row that has already left the picture for good. Paint those stretches in the tint without touching the source. Output bytes must stay identical.

NearestGroup treats each group of up to sixteen pixels alike. It computes the positions, calls PrefetchGroup with the outside lanes' indices set to 0, and runs the masked gather. If `inside` is 0, the gather returns `row.tint` in every lane, and the prefetch is based on pixel 0, which has nothing to do with this row. NearestSpan then repeats the same work for the next group, although a rotated row that has left the source cannot come back into it.

The first step is a test on `inside` right after the mask is formed: when it is 0, the tint goes straight to WriteColours16. The second step rests on the geometry. RotateFrame documents its column terms as (x - cx) * cosT and (x - cx) * sinT, and adding the row terms, adding the centre and rounding all preserve order. So u and v each move in one direction only along a row, and the pixels inside the source form one contiguous run. NearestGroup can therefore report whether it found an inside pixel, and the span can fill the rest of the row once a group with none follows a group with some. Solving for the entry and exit columns up front would also work, but it would have to reproduce the rounding at both ends exactly, whereas the masks already settle that.

Take a 100 by 100 picture turned by 45 degrees about (50, 50), with row y = 1 and a span from 1 to 100. The inside pixels run from about x = 29 to x = 72. Today all seven groups compute positions and gather. With the change, the group at 1 computes positions and stores the tint, the groups at 17, 33, 49 and 65 gather as before, the group at 81 finds nothing inside, and the last group, at 97 with four pixels, is only filled.

A leading outside group must not end the search, which is why `left` also requires `entered`. A row that never meets the source, including one whose positions are not numbers, keeps testing each group and paints the tint. The fill uses the same byte-masked store, so spare bytes and pixels past `last` are left alone. A test should compare this span with the plain one byte for byte, over angles and off-picture centres that give rows entering late, leaving early and missing the source, with widths that are not multiples of 16.

@@ -1,7 +1,8 @@
 // The AVX-512 nearest-pixel span: sixteen target pixels per step, source positions in two sets
 // of eight double lanes formed as in the plain path, one masked gather, and a byte-masked store
 // that keeps the spare bytes. A row's last group is masked instead of overlapping the one
-// before, so rows narrower than a group need no per-pixel loop.
+// before, so rows narrower than a group need no per-pixel loop. Groups with no pixel inside the
+// source skip the gather.
 #include "kernels/rotation/rotation_paths.h"
 
 #if SCINTARA_X86
@@ -40,18 +41,24 @@
     return inside;
 }
 
-// Target pixels x .. x + count - 1 (count 1..16) of the row, written at `out`.
-inline void NearestGroup(const RotateFrame& f, const NearestRow& row, int x, int count, std::uint8_t* out) {
+// Target pixels x .. x + count - 1 (count 1..16) of the row, written at `out`. Returns whether
+// any of them lies inside the source; if none does, the source is not touched.
+inline bool NearestGroup(const RotateFrame& f, const NearestRow& row, int x, int count, std::uint8_t* out) {
     const __mmask16 lanes = FirstLanes(count);
     __m256i low, high;
     const __mmask8 insideLow = NearestIndex(f, row, x, static_cast<__mmask8>(lanes), low);
     const __mmask8 insideHigh = NearestIndex(f, row, x + 8, static_cast<__mmask8>(lanes >> 8), high);
     const __mmask16 inside = static_cast<__mmask16>(insideLow | insideHigh << 8);
+    if (inside == 0) {
+        WriteColours16(out, count, row.tint);
+        return false;
+    }
     // Lanes outside are masked off, so the gather never reads at their indices.
     const __m512i index = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     PrefetchGroup(reinterpret_cast<const std::uint8_t*>(row.source), row.copyBytes,
                   _mm512_maskz_mov_epi32(inside, index), row.ahead);
     WriteColours16(out, count, _mm512_mask_i32gather_epi32(row.tint, inside, index, row.source, 4));
+    return true;
 }
 
 }  // namespace
@@ -71,7 +78,19 @@
                          reinterpret_cast<const int*>(f.source),
                          4 * static_cast<std::size_t>(f.width) * f.height,
                          AheadOffset(f)};
-    for (int x = first; x <= last; x += 16) NearestGroup(f, row, x, GroupPixels(x, last), f.TargetPixel(x, y));
+    // u and v each move one way along a row, so the pixels inside the source form one run: once
+    // a group after it has none, the rest of the row is tint.
+    bool entered = false, left = false;
+    for (int x = first; x <= last; x += 16) {
+        const int count = GroupPixels(x, last);
+        if (left) {
+            WriteColours16(f.TargetPixel(x, y), count, row.tint);
+            continue;
+        }
+        const bool inside = NearestGroup(f, row, x, count, f.TargetPixel(x, y));
+        left = entered && !inside;
+        entered = inside;
+    }
 }
 
 }  // namespace scintara::rotation_avx512
